The megabyte window benchmark times switching phases, Tab, typing, adding a scene and quitting, but never a resize of the window. A new width makes the lines of a long text break anew, so this is a step where a hostile production can hurt, and nothing here measures it for the whole window. Please time the main window being resized to a smaller size and back on each phase, with no reader and with one attached. Print it in the summary against a plain text editor holding one megabyte and resized the same way. The existing steps should keep their names and figures.

The comment at the top of the file says what a user does in the window and what is timed: phase switches, Tab, a typed character, "Add scene" and quitting. Resizing is absent from that list, and `registerBenchmarks` and `printSummary` have no entry for it either. The file has one window size, `windowSize` at 1440 by 900, and the summary's heading prints only that one.

That is a real gap for this particular production. When the width changes, a wrapped text has to be broken into lines again, and here every text field holds a megabyte. A screen can be quick to open and still be slow to resize, for example if it lays out fields that are out of view. None of the present ratios would show that, because every one of them is taken at a fixed width.

The benchmark headers already have a resize helper for a single screen placed on a backdrop, `resizeOnStage`. It does not cover the main window, where the phase rail, the header and the menu bar are laid out together with the screen. This file's job is the whole window, so the measurement belongs here, on the real `MainWindow`.

I want one resize step per phase, because the screens differ in what they lay out and an average would hide the slow one. The phase switches are already registered through a loop over `allCases<PhaseID>()`, so the same loop serves for the resizes. Going through `add` gives each step its two variants, `/no reader` and `/reader`, without further work.

One iteration should be the shrink and the growth timed together. The alternative is to alternate sizes between iterations, as `resizeBetweenWindows` in the benchmark headers does. With that scheme an odd number of iterations leaves the window small, and the studio window is shared by the later steps, so Tab or typing could then be measured at the wrong size. A pair always ends at 1440 by 900, and it matches how two keystrokes are timed together as there and back.

The smaller size has to be one the window accepts. `MainWindow::minimumContentSize` is 1080 by 700, and the window's own minimum adds the menu bar to that. I choose 1120 by 760, which leaves 40 points of width to spare and 60 points of height for the menu bar. The width changes by 320 points from the full size, so wrapped paragraphs do have to be broken again.

A constant like that can go stale if the minimum grows later. A `static_assert` against `minimumContentSize` catches the plain case at compile time: were the minimum width raised to 1200, 1120 would no longer exceed it and the build would stop. It cannot account for the menu bar, whose height is known only at run time. So the step also has to look at the size the window really took.

That run-time look happens once before the timing. The helper resizes to 1120 by 760, settles, compares `window.size()` with the request, then does the same for 1440 by 900. If either size was refused, it skips with an error and reports no time. Both resizes run before the result is judged, so even a refused shrink leaves the window asked back to its full size. Without this check, a clamped window would give a figure for a different resize from the one the floor makes.

The floor should do the same work in the same way. One `QPlainTextEdit` with `bench::megabyteOfProse()` fills a bare window with no margins, and it goes through the same helper, so the sizes, the settling and the clock cannot drift apart. I prefer this to reusing "Open plain editor" as the floor, because opening also includes building the widget and setting its text, which would make every resize look better than it is. The screens hold more than one such field, so a ratio above one is to be expected; the number says how far above.

For the phase steps there are two more conditions worth checking. The phase must be the one on screen before timing starts, otherwise the figure would carry the wrong name. The screen must also still be the same object afterwards, because a screen is meant to be built once for its phase and only laid out again on a resize. If the workspace ever rebuilt it, the step would be measuring a switch, and it should say so with an error.

Take the filter `Resize on Script` as an example. Under the present registration it matches nothing, since the registered names around it are "Open plain editor", "Switch to" and a phase, "Tab between plain editors" and so on. With the new steps it matches `Resize on Script/no reader` and `Resize on Script/reader`. Each iteration takes the window from 1440 by 900 to 1120 by 760 and back, and reports one processor time for the pair.

The summary needs its ratios and a small change of wording. The heading now ends with "time, then wall-clock time):", which would leave a reader to think that everything happens at 1440x900. It will end with "time, then wall-clock time); a resize goes to 1120x760 and back:". The two new numbers come after `megabyteFields` in the argument list, because their placeholders come last in the format. The resize ratios follow the switch ratios, again one per phase.

The other steps keep their names and their ratios. The resizes are registered after the switches and before the Tab steps, and each one chooses its own phase and leaves the window at full size, so the steps that follow should find it as they do now. What does change is the length of a full run, by one floor and one step per phase, each in two modes. Someone in a hurry can still filter by name.

There is no separate test to write for a benchmark, so the checks inside the step carry that weight: both sizes taken, the right phase shown, the screen kept. What remains to be confirmed by running it is that no screen's layout forces a minimum wider than 1120 points with a megabyte in its titles. If one does, that step reports an error by name, which is itself worth knowing.

@@ -6,6 +6,8 @@
 // - switching to each phase (from Cast & World, which lays no long text out,
 //   or to it from The Look), the old screen torn down and the new one built,
 //   laid out and painted;
+// - resizing the window on each phase, to a smaller size and back, the same
+//   screen laid out and painted at both;
 // - Tab and Shift+Tab between two elements of the Script page;
 // - a character typed at the end of the Logline, and erased again;
 // - "Add scene" on the Storyboard (the scene taken away again, untimed);
@@ -17,7 +19,8 @@
 // same two ways: Qt's plain text editor opened with one such megabyte in a
 // window of the same size (for a switch, and for a Tab, which lays out the
 // element the page's editor moves to); a key typed and erased at the end of
-// that editor; Tab between two such editors; "Add scene" with the sample as
+// that editor; Tab between two such editors; a window filled by one such
+// editor, resized between the same two sizes; "Add scene" with the sample as
 // it ships; and, for quitting, the production's bytes as the store writes
 // them, encoded by Qt's JSON writer and written to a file.
 
@@ -69,6 +72,13 @@
 // The main window's size on a 1440x900 screen.
 constexpr QSize windowSize(1440, 900);
 
+// The size a resize takes it to and back from: near the least it accepts,
+// which is the least content with the menu bar above it.
+constexpr QSize smallerSize(1120, 760);
+static_assert(smallerSize.width() > MainWindow::minimumContentSize.width()
+                  && smallerSize.height() > MainWindow::minimumContentSize.height(),
+              "the main window would refuse the smaller size");
+
 int megabyteFields = 0;
 
 const Project& megabyteSample()
@@ -225,6 +235,66 @@
         delete editor;
         bench::flushDeletes();
     }
+}
+
+// ---- Resizing ------------------------------------------------------------------
+
+// The window taken to the smaller size and back: once untimed, to see it
+// accept both, then timed together under `name` each iteration. It always
+// ends at the full size, where the other steps expect it.
+void timeResize(benchmark::State& state, const std::string& name, QWidget& window)
+{
+    const auto resizeTo = [&](QSize size) {
+        window.resize(size);
+        settle();
+        return window.size() == size;
+    };
+    const bool shrank = resizeTo(smallerSize);
+    const bool grew = resizeTo(windowSize);
+    if (!shrank || !grew) {
+        state.SkipWithError("the window does not take the size asked for");
+        return;
+    }
+    for (auto _ : state) {
+        const Clock clock;
+        resizeTo(smallerSize);
+        resizeTo(windowSize);
+        clock.stop(state, name);
+    }
+}
+
+// The main window resized with the phase on screen: its screen is laid out
+// anew, never built anew.
+void resizeOn(benchmark::State& state, PhaseID phase, bool reader)
+{
+    bench::setReaderAttached(reader);
+    Studio& s = studio();
+    s.goTo(phase);
+    const PhaseScreen* screen = s.workspace()->phaseScreen();
+    if (!screen || s.workspace()->shownPhase() != phase) {
+        state.SkipWithError("the phase is not on screen");
+        return;
+    }
+    timeResize(state, "Resize on " + title(phase).toStdString() + mode(reader), *s.window);
+    if (s.workspace()->phaseScreen() != screen)
+        state.SkipWithError("the resize built the screen anew");
+}
+
+// The floor: a window filled by a plain text editor holding the megabyte,
+// resized the same way.
+void resizePlainEditor(benchmark::State& state, bool reader)
+{
+    bench::setReaderAttached(reader);
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* editor = new QPlainTextEdit(&window);
+    editor->setPlainText(bench::megabyteOfProse());
+    layout->addWidget(editor);
+    window.resize(windowSize);
+    window.show();
+    settle();
+    timeResize(state, "Resize plain editor" + mode(reader), window);
 }
 
 // ---- Keys ----------------------------------------------------------------------
@@ -413,6 +483,9 @@
     add("Open plain editor", openPlainEditor);
     for (const PhaseID phase : allCases<PhaseID>())
         add("Switch to " + title(phase).toStdString(), [phase](benchmark::State& s, bool reader) { switchTo(s, phase, reader); });
+    add("Resize plain editor", resizePlainEditor);
+    for (const PhaseID phase : allCases<PhaseID>())
+        add("Resize on " + title(phase).toStdString(), [phase](benchmark::State& s, bool reader) { resizeOn(s, phase, reader); });
     add("Tab between plain editors", tabBetweenPlainEditors);
     add("Tab in Script", tabInScript);
     add("Type in plain editor", typeInPlainEditor);
@@ -441,10 +514,13 @@
 {
     std::printf("\nThe main window at %dx%d with the sample film open, a megabyte of prose in each of its %d\n"
                 "text fields; each step against its floor with no reader and with one attached (processor\n"
-                "time, then wall-clock time):\n",
-                windowSize.width(), windowSize.height(), megabyteFields);
+                "time, then wall-clock time); a resize goes to %dx%d and back:\n",
+                windowSize.width(), windowSize.height(), megabyteFields, smallerSize.width(),
+                smallerSize.height());
     for (const PhaseID phase : allCases<PhaseID>())
         ratio(r, "Switch to " + title(phase).toStdString(), "Open plain editor");
+    for (const PhaseID phase : allCases<PhaseID>())
+        ratio(r, "Resize on " + title(phase).toStdString(), "Resize plain editor");
     // The page's one editor lays out the element it moves to: a Tab costs
     // at least a megabyte laid out, the plain editor's opening.
     ratio(r, "Tab in Script", "Open plain editor");
